In a version 0 `kern` table, a subtable's length is a 16-bit field, so a subtable of 65536 bytes or more states only the low 16 bits of its size. `horizontal_kern_subtables` copes with this when that subtable is the last one. Anywhere else it cuts the subtable short and looks for the next one in the wrong place, so kerning is lost or read from unrelated bytes. Large format 0, 2 and 3 subtables should be read in full wherever they stand, and the subtables after them found. Lengths that are merely damaged should be taken as stated, as today.

The version 0 branch of `horizontal_kern_subtables` reads each subtable's length with `be_u16` and uses it for two things. It bounds the span handed out for that subtable, and it moves `at` to the next header. Only the last subtable is treated differently: its span runs to the end of the table, because the comment there already knows that the 16-bit length of a large format 0 subtable overflows.

The overflow has nothing to do with being last, though. If a large subtable comes first and a small one follows it, the first is cut to its wrapped length, and `at` lands somewhere inside its data. Both mistakes come from the same number, so one correction to the length should cure both.

A format 0 subtable with 11000 pairs makes this concrete. It takes 6 header bytes, 8 bytes of search fields and 66000 bytes of pairs, which is 66014 bytes. The length field can hold only 66014 - 65536 = 478. Today, when another subtable follows, the span is 478 bytes long, and after the first 14 bytes it has room for just 77 whole pairs. The other 10923 pairs contribute nothing.

The following header is then read at offset 478 of the large subtable, which lies within its pair data. What is taken for a length is really a kerning value, and what is taken for the coverage is a left glyph id. Depending on that glyph id, the walk may skip the bogus subtable or accept it and report nonsense. The real second subtable is probably never reached.

With 10921 pairs the outcome is different but no better. The true size is 65540, so the field says 4. The span is only 4 bytes long, which does not even reach the pair count, and then the `length < 6` check stops the walk. The whole table contributes nothing, although every byte of it is sound.

The information needed to undo the wrap is in the subtable itself. For format 0 the pair count gives the exact extent. For format 3 the four counts at the start of its body give the sizes of its arrays. For format 2 I can take the ends of the two class tables, together with the end of the last row of the value array. Left class values are byte offsets from the subtable start to a row, so the highest left class value plus the row width marks that end. I take the largest of these ends, because the offsets do not oblige the class tables to come before the array.

The simplest alternative is to let the computed extent replace the stated length whenever it is larger. I don't want that, because a damaged count would then drag `at` far away from a next subtable that the stated length finds correctly. A wrapped length gives a much stronger signal: it agrees with the true length modulo 65536. So `version0_length` adds whole multiples of 0x10000 to the stated length until it covers the extent, and accepts the result only when it exceeds the extent by no more than a few bytes.

Those few bytes are for padding. A font tool may round a subtable up to a multiple of 4 and count the padding in the length. With 10920 pairs the data takes 65534 bytes, which still fits the field, but the padded size of 65536 is stored as 0. The extent of 65534 is greater than 0, one multiple of 0x10000 gives 65536, and the surplus of 2 is within `kMaxPadding`. Demanding exact equality would miss that case, while 3 bytes of slack still leave an accidental match unlikely.

For 11000 pairs, the stated 478 is less than the extent of 66014, one multiple gives 66014, and the surplus is 0. The span then holds all 11000 pairs, and `at` moves to the true second header. For 10921 pairs, the stated 4 becomes 65540, so the `length < 6` check no longer fires. A subtable that wraps more than once works too: 22000 pairs take 132014 bytes, the field says 942, and two multiples restore the size.

Damaged lengths keep their present treatment. If a subtable states 30 bytes but claims 100 pairs, its extent is 614, and the nearest candidate is 65566. That is far more than 3 bytes past the extent, so the stated 30 stands. A candidate that would run beyond the table is refused as well, since the bytes cannot back it up. When the stated length already covers the extent, it is returned untouched.

Cost deserves a thought, because the format 2 extent walks every left class value. No wrapped subtable fits in fewer than 65536 bytes, so `version0_length` returns the stated length at once when less than that remains from the subtable to the end of the table. Small `kern` tables therefore never pay for the walk. In larger tables it is one pass over at most 65535 class values per subtable. The reads go through `be_u16`, which yields 0 past the end of the span.

The length has to be corrected for subtables that the walk goes on to skip as well. A large vertical or cross-stream subtable in front of a horizontal one would otherwise still mislead `at`. That is why the length is settled before the coverage flags are tested, and why `format` has to be known earlier than it is now. Format 1 and unknown formats have an extent of 0, so their stated length is used as it is.

The last subtable still takes everything up to the end of the table. I fold that into `length` itself, so `size` becomes a plain `std::min` for every subtable. The version 1.0 layout has 32-bit lengths and needs none of this. The signature and the shape of the result stay as they are, so the metrics code that collects the subtables and adds their values simply receives longer spans, and more subtables, for the affected fonts.

A test should build a version 0 table with a format 0 subtable of 11000 sorted pairs followed by a small one. It should check that two subtables come back, that the first span is 66014 bytes long, and that `kern_pair_value` finds both the last pair of the first and a pair of the second. The 10921-pair case and the padded 10920-pair case are worth adding, since their fields say 4 and 0. A format 2 subtable with a wrapped length, a large skipped subtable in front, and a short damaged length inside a table of more than 65536 bytes would cover the rest.

@@ -14,6 +14,10 @@
 // Real fonts carry a handful of subtables; the cap bounds the 224 x 224 pair
 // lookups made per font at registration.
 constexpr std::size_t kMaxSubtables = 64;
+
+// The padding that the length of a subtable may count after its data: enough
+// to reach a multiple of 4 bytes.
+constexpr std::size_t kMaxPadding = 3;
 
 // The number of format 0 pairs that can be read. The pair count wins over
 // the subtable length, which overflows 16 bits in large version 0 tables;
@@ -23,6 +27,13 @@
   const std::size_t pairs_at = sub.header_size + 8;
   if (!in_bounds(b, pairs_at, 0)) return 0;
   return std::min<std::size_t>(be_u16(b, sub.header_size), (b.size() - pairs_at) / 6);
+}
+
+// The extent functions give the bytes that a subtable takes by its own counts
+// and offsets, header included, whatever its length says. `b` starts at the
+// subtable and may run past its end.
+std::size_t format0_extent(Bytes b, std::size_t header_size) {
+  return header_size + 8 + std::size_t{6} * be_u16(b, header_size);
 }
 
 // True when every pair key is greater than the one before: the search then
@@ -94,6 +105,34 @@
   return be_u16(b, table_at + 4 + std::size_t{2} * (glyph - first));
 }
 
+// The highest class value in a format 2 class table; 0 when it is empty.
+std::size_t format2_highest_class(Bytes b, std::size_t table_at) {
+  const std::size_t count = be_u16(b, table_at + 2);
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    highest = std::max<std::size_t>(highest, be_u16(b, table_at + 4 + 2 * i));
+  }
+  return highest;
+}
+
+// The offset just past a format 2 class table.
+std::size_t format2_class_table_end(Bytes b, std::size_t table_at) {
+  return table_at + 4 + std::size_t{2} * be_u16(b, table_at + 2);
+}
+
+std::size_t format2_extent(Bytes b, std::size_t header_size) {
+  const std::size_t row_width = be_u16(b, header_size);
+  const std::size_t left_at = be_u16(b, header_size + 2);
+  const std::size_t right_at = be_u16(b, header_size + 4);
+  const std::size_t array_at = be_u16(b, header_size + 6);
+  // A left class value is the offset of a row, so the highest one is the
+  // offset of the last row. The class tables may lie before or after the
+  // array.
+  const std::size_t last_row_at = std::max(array_at, format2_highest_class(b, left_at));
+  return std::max({format2_class_table_end(b, left_at), format2_class_table_end(b, right_at),
+                   last_row_at + row_width});
+}
+
 std::int32_t format2_value(const KernSubtable& sub, std::uint16_t left, std::uint16_t right) {
   const Bytes b = sub.bytes;
   const std::size_t base = sub.header_size;
@@ -105,6 +144,16 @@
   const std::size_t at = format2_class(b, left_at, left) + format2_class(b, right_at, right);
   if (at < array_at || !in_bounds(b, at, 2)) return 0;
   return be_i16(b, at);
+}
+
+// Four counts, then the values, a left and a right class for each glyph, and
+// the value index of each class pair.
+std::size_t format3_extent(Bytes b, std::size_t header_size) {
+  const std::size_t glyph_count = be_u16(b, header_size);
+  const std::size_t value_count = be_u8(b, header_size + 2);
+  const std::size_t left_count = be_u8(b, header_size + 3);
+  const std::size_t right_count = be_u8(b, header_size + 4);
+  return header_size + 6 + 2 * value_count + 2 * glyph_count + left_count * right_count;
 }
 
 std::int32_t format3_value(const KernSubtable& sub, std::uint16_t left, std::uint16_t right) {
@@ -128,6 +177,35 @@
   return be_i16(b, values_at + 2 * index);
 }
 
+// 0 for a format that is not read here: its extent is not known.
+std::size_t subtable_extent(Bytes b, std::uint8_t format, std::size_t header_size) {
+  switch (format) {
+    case 0: return format0_extent(b, header_size);
+    case 2: return format2_extent(b, header_size);
+    case 3: return format3_extent(b, header_size);
+    default: return 0;
+  }
+}
+
+// The length of the version 0 subtable at the start of `b`, which runs to the
+// end of the table. The 16-bit field keeps only the low bits of the length of
+// a large subtable; the high bits are restored when the subtable's own extent
+// confirms them. Any other length that falls short of the extent is damage,
+// and is taken as stated.
+std::size_t version0_length(Bytes b, std::uint8_t format) {
+  constexpr std::size_t kWrap = 0x10000;
+  const std::size_t stated = be_u16(b, 2);
+  // No length that wrapped fits in the table.
+  if (b.size() < kWrap) return stated;
+  const std::size_t extent = subtable_extent(b, format, 6);
+  if (extent <= stated) return stated;
+  // The shortest length with these low bits that covers the extent.
+  const std::size_t wraps = (extent - stated + kWrap - 1) / kWrap;
+  const std::size_t length = stated + wraps * kWrap;
+  const bool confirmed = length - extent <= kMaxPadding && length <= b.size();
+  return confirmed ? length : stated;
+}
+
 }  // namespace
 
 std::vector<KernSubtable> horizontal_kern_subtables(std::span<const std::uint8_t> table) {
@@ -139,18 +217,21 @@
     const std::size_t count = std::min<std::size_t>(be_u16(b, 2), kMaxSubtables);
     std::size_t at = 4;
     for (std::size_t i = 0; i < count && in_bounds(b, at, 6); ++i) {
-      const std::size_t length = be_u16(b, at + 2);
       const std::uint16_t coverage = be_u16(b, at + 4);
+      const std::uint8_t format = static_cast<std::uint8_t>(coverage >> 8);
       const bool last = i + 1 == count;
       // The last subtable runs to the end of the table whatever its length
-      // says: the 16-bit length of a large format 0 subtable overflows.
-      const std::size_t size = last ? b.size() - at : std::min(length, b.size() - at);
-      const std::uint8_t format = static_cast<std::uint8_t>(coverage >> 8);
+      // says. The length of any other also tells where the next one starts,
+      // so it is settled even for a subtable that is then skipped.
+      const std::size_t length = last ? b.size() - at : version0_length(b.subspan(at), format);
+      const std::size_t size = std::min(length, b.size() - at);
       const bool horizontal = (coverage & 0x01) != 0;
       const bool cross_stream = (coverage & 0x04) != 0;
       if (horizontal && !cross_stream && format != 1) {
         out.push_back({format, b.subspan(at, size), 6, {}, {}});
       }
+      // Too short for its own header, and not a wrapped length either: where
+      // the next subtable starts is not known.
       if (length < 6) break;
       at += length;
     }
